A route's path can hold letters that are no direction. GetReversePath leaves them out, but the rest of CGameRoute does not. With the path "NxE", PutOnMap hangs the route twice on the cell after "N", and GetPathFrom returns "xE" there. With "NEx", a group on the last cell is told that "x" is still to walk, although no step is left. Such letters should be ignored throughout: PutOnMap and RemoveFromMap should make no extra visit for them, and GetPathFrom should return direction letters only. Paths of direction letters alone must behave as they do today, and the stored path must stay untouched.

The class already has a rule for a letter that is no direction, but only GetReversePath applies it. Its comment says that such a letter makes no step and so has no place in the way back, and the loop drops any letter for which GetOppositeDirection returns 0. The forward readers, WalkPath and GetPathFrom, have no such test. The same path therefore means one thing on the way home and another on the way out.

WalkPath is where the map side goes wrong. It calls MoveToDirection for each letter and then calls the visitor, whether or not the cell has changed. MapGeometry.h documents that any other letter leaves the cell unchanged, so an "x" in the path produces a second visit to the cell that has just been visited. PutOnMap calls AddObject once per visit, so that cell gets the route twice. RemoveFromMap makes the same visits and calls DeleteObject as often, so the entries still balance. While the route is on the map, however, code that reads the cell's list probably sees one route as two.

GetPathFrom has the other half of the problem. At the start cell it returns m_strPath as it stands, and at a later cell it returns m_strPath.substr(steps). Both hand out whatever letters the path holds. The turn code and the group move command take this result as the steps a group is to walk. A leftover that holds nothing but "x" is not empty, so it probably looks like a move that is still to be made.

Take the path "NxE" and call its three cells A, B and C. Today the walk visits A with 0 steps, B with 1, B again with 2, and C with 3, so PutOnMap calls AddObject four times for three cells. GetPathFrom gives "NxE" at A and "xE" at B. With the rule applied, the visits are A with 0, B with 1 and C with 3, which makes three AddObject calls, and GetPathFrom gives "NE" at A and "E" at B. GetReversePath gives "WS" both before and after.

The path "NEx" shows the more awkward case. If the finish point is unset, the last cell is not caught by the finish test. The walk first matches that cell after two letters, and substr(2) returns "x". The new result is an empty string, which is the right answer for a group that has arrived.

The decision about what counts as a step belongs in one helper, IsStepLetter, which asks whether GetOppositeDirection has an answer. GetReversePath already relies on exactly that test, so the forward and reverse readings can't disagree. I could search kDirectionOrder instead, but that would be a second definition of the same rule, and a search such as strchr would also accept the terminating NUL as a match. A second helper, StepLettersFrom, collects the direction letters from an index onward. Both helpers can live in an unnamed namespace in this file, because they need nothing from the object.

Cleaning m_strPath once, when it is set, would be the obvious alternative, but it does not fit this class. The path is a public string that other code can assign directly, so there is no single point at which to clean it. Rewriting it from here would also alter what a later save writes, probably including routes that nobody meant to change. Ignoring the letters at reading time leaves the stored text alone and gives correct answers however the path was filled.

Comparing the cell before and after MoveToDirection in WalkPath would avoid the double visit too. That test asks a different question, though: it would also suppress a visit if a real direction letter ever failed to move the cell, and I don't want to change what direction letters do. Testing the letter keeps the change to the letters that carry no step.

The step count passed to the visitor needs care. It has to remain an index into m_strPath, because GetPathFrom uses it as the position where the rest begins. In "NxE" the visit to C therefore still receives 3, although only two steps have been made. The skipped letter counts as used up, and the comment beside the call should say so. If I counted moves instead, GetPathFrom would start reading at the wrong position.

Placing and removing must keep making the same visits, because DeleteObject removes one occurrence per call. Both go through WalkPath, so skipping the letter there changes them together and the entries still balance. A route that really crosses a cell twice is a separate matter: each crossing is a step with its own visit, so it keeps one entry per crossing. The walk point isn't affected either, since the dropped visit would only have stored the same coordinates again.

A path with no direction letter in it, such as "xx", now hangs the route on its start cell once instead of three times, and GetPathFrom returns an empty string there. GetReversePath can build on StepLettersFrom as well, after which its loop needs no condition of its own. Its result stays the same, because the letters dropped beforehand are exactly those that its present condition rejects. For a path made up of direction letters, the filter keeps everything and the walk skips nothing, so every result is what it was.

Tests should pin GetPathFrom for "NxE" at the start and at the middle cell, and for "NEx" at the last cell with no finish point set. A map test should count the entries on the middle cell after PutOnMap, expecting one, and find none after RemoveFromMap. It is also worth checking that m_strPath still reads "NxE" afterwards, and that a path crossing itself still gives the rest from the first crossing.

@@ -3,6 +3,10 @@
  * find the path left from a given cell. Placing and removing both recompute the cells from the
  * current start and path, so take the route off the map before changing either; otherwise the old
  * cells keep it.
+ *
+ * A path can hold letters that are no direction. They make no step, so they are passed over
+ * wherever the path is read: no cell is visited for them, and no path handed out has them.
+ * m_strPath itself keeps them as they came.
  */
 #include "model/objects/CGameRoute.h"
 
@@ -10,15 +14,37 @@
 #include "model/CGameModel.h"
 #include "model/map/MapGeometry.h"
 
+namespace {
+
+// Whether the letter makes a step. Only a direction has an opposite, so the way out and the way
+// back agree on which letters count.
+bool IsStepLetter(char letter) {
+    return GetOppositeDirection(letter) != 0;
+}
+
+// The direction letters of the path from the index on, in their order; empty when none is left.
+std::string StepLettersFrom(const std::string& path, std::size_t from) {
+    std::string letters;
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (IsStepLetter(path[i])) letters += path[i];
+    }
+    return letters;
+}
+
+}  // namespace
+
 void CGameRoute::WalkPath(const std::function<bool(short, short, std::size_t)>& visit) const {
     if (!IsStartSet()) return;
     short x = static_cast<short>(m_nStartX);
     short y = static_cast<short>(m_nStartY);
     if (visit(x, y, 0)) return;
     for (std::size_t step = 0; step < m_strPath.size(); ++step) {
+        // Without a step the walk is still on the cell it visited last, which needs no second visit.
+        if (!IsStepLetter(m_strPath[step])) continue;
         MoveToDirection(&x, &y, m_strPath[step]);
         // The visitor gets the number of letters used up, not the distance moved, so it can serve
-        // as an index into the path.
+        // as an index into the path. The letters passed over count as used up: after the "E" of
+        // "NxE" it is 3.
         if (visit(x, y, step + 1)) return;
     }
 }
@@ -56,13 +82,13 @@
     };
     // Tested before the start, so a route that ends where it began has nothing left to walk there.
     if (at(m_nFinishX, m_nFinishY)) return {};
-    if (at(m_nStartX, m_nStartY)) return m_strPath;
+    if (at(m_nStartX, m_nStartY)) return StepLettersFrom(m_strPath, 0);
     std::string rest;
     WalkPath([&](short cx, short cy, std::size_t steps) {
-        // The first crossing of a cell decides. With three letters in the path, the cell after
-        // step 1 gets the last two; a cell off the route gets an empty string.
+        // The first crossing of a cell decides. With the path "NET", the cell after step 1 gets
+        // "ET", and with "NxET" it gets the same; a cell off the route gets an empty string.
         if (steps == 0 || cx != x || cy != y) return false;
-        rest = m_strPath.substr(steps);
+        rest = StepLettersFrom(m_strPath, steps);
         return true;
     });
     return rest;
@@ -70,10 +96,12 @@
 
 std::string CGameRoute::GetReversePath() const {
     // A letter that is no direction makes no step, so it has no place in the way back.
+    const std::string letters = StepLettersFrom(m_strPath, 0);
     std::string reverse;
+    reverse.reserve(letters.size());
     // Read from the back, since the last step out is the first one home.
-    for (auto letter = m_strPath.rbegin(); letter != m_strPath.rend(); ++letter) {
-        if (char opposite = GetOppositeDirection(*letter)) reverse += opposite;
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        reverse += GetOppositeDirection(*letter);
     }
     return reverse;
 }
@@ -89,6 +117,7 @@
         // The walk point follows along and ends on the last cell of the path.
         m_nWalkX = static_cast<std::uint16_t>(x);
         m_nWalkY = static_cast<std::uint16_t>(y);
+        // One entry for the start and one for each step, so a cell crossed twice holds two.
         model->m_GameMap.AddObject(x, y, this);
         return false;
     });
@@ -98,6 +127,7 @@
     CGameModel* model = TheModel();
     if (!model) return;
     WalkPath([&](short x, short y, std::size_t) {
+        // Takes out one entry, so the visits here have to be the ones PutOnMap made.
         model->m_GameMap.DeleteObject(x, y, this);
         return false;
     });
